The fault tests for opening spell documents exercise only the File menu's Open dialog. A document can also be handed to the program by its path, as the command line, a drop or a recent file does, and the same bad files arrive that way. Run the open tests for oversized, deeply nested, entity-laden and non-regular files by path as well as through the dialog. Also cover a missing file, a folder and an empty file. A refusal must leave the window untouched, announce no opened document, and agree with the check that runs without a window.

The present helper verifyOpenRefused composes a spell, takes a WindowSnapshot, queues the file as a dialog answer and calls mnuOpen_Click. It then compares the window with the snapshot and expects exactly one "Spell Not Opened" warning. That is a sound check, but mnuOpen_Click is the only entry it uses. The one success case, the deeply nested document with its closing tags, also goes through mnuOpen_Click directly.

SpellCommands has a second public entry, openFile, which is meant for files that come from the command line, a drop or a recent file. These are the places where a bad document is most likely to turn up, because no dialog filter has narrowed the choice. If openFile ever took a different route from the dialog, these fault tests would keep passing while a dropped pipe hung the program.

There is a third reader of the same documents, the static checkDocument. It says why a document cannot be opened without touching any window. Its contract is to check as LoadSpell does, so its reason should agree with the one the user reads in the warning. The present helper does not compare the two.

I could call both entries one after the other inside verifyOpenRefused. The second call would then need the recorded warnings cleared, and a failure would not say which entry caused it. Rows are better: each gets a new window and platform from init(), and the row name tells the way. So a boolean column byPath goes into the data of each open test, and a small function, wayName, supplies the words for the row names.

The choice between the two entries belongs in one place, openDocument, because both the refused and the accepted cases need it. By path it calls openFile; otherwise it queues the dialog answer and calls mnuOpen_Click. It also compares the number of dialog requests with zero or one. Without that count, an openFile that asked the user for a file again could go unnoticed, since a dialog with no queued answer is simply treated as cancelled.

verifyOpenRefused gains two checks around the opening itself. Before it, checkDocument must return a reason containing the same reasonPart, compared in any letter case just as the warning is. After it, a QSignalSpy on documentOpened must be empty. The snapshot shows that the window's own state is unchanged, but a signal sent by mistake would mislead listeners without changing the window, so it needs a check of its own.

I do not ask checkDocument to name the file. Result::message is documented as naming both the file and the reason, while checkDocument promises only why the document cannot be opened. The helper therefore checks the path in the warning, through verifyOneWarning, and only the reason in the result of the windowless check.

Take the file huge.xml, resized to 50 * 1024 * 1024 bytes, which is 52,428,800. The largest document the program reads is 16,777,216 bytes, so it must be refused as too large. Under the present lines this is one run through mnuOpen_Click. Under the new lines it is two rows, "chosen in the dialog" and "handed over by path". Each row first gets "too large" from checkDocument, and then sees one warning, an unchanged window and no documentOpened signal.

The nested document goes from two rows to four. For the closed form, the present lines expect no warnings and "Detection" in CategoryCombo. The new lines expect that for both ways, and also that checkDocument returns nothing, that documentOpened is raised once, and that documentPath() equals the file. The last two tell a real open from one that fills the controls but forgets where the spell came from, which would matter for the next save.

The unclosed form still ends in verifyOpenRefused with "well-formed", now once per way. The entity document and the pipe and device rows follow the same pattern. For the pipe the windowless check matters in particular, because a reader that opened it without looking at its type first could block forever.

Opening by path also makes some ordinary faults more likely: a recent file may have been deleted, a folder can be dropped on the window, and an interrupted copy can leave an empty file. One new test, openWhatHoldsNoDocument, covers these three by both ways. It passes an empty reasonPart, because the exact wording for these cases is not something I can rely on, and contains() accepts an empty string. The row still requires a reason from checkDocument and a single warning that names the file.

That test puts the folder and the empty file in place for every row, and checks afterwards that the refusal changed nothing on disk. The missing file must not have been created, the document inside the folder must keep its bytes, and the empty file must still be there with a size of zero. Opening is meant to be a read, so any of these changing would be a fault in itself.

Some row names change: "pipe" becomes "pipe, chosen in the dialog", for example, and the oversized and entity tests get rows where they had none. Anyone who runs a single row by its name has to use the new one. The test function names stay as they are, and the existing checks on the warning, the snapshot and the category all remain.

The one expectation I infer rather than read is that openFile uses the title "Spell Not Opened". It is documented to do what File > Open does once a file is chosen, so the same warning is the probable result, and running the new rows will confirm it. I leave out loadAndReport, which opens kept copies, because its file deliberately does not become the window's document and it would need different expectations. The only new include is QSignalSpy, which belongs to the Qt Test library already in use here.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,18 +66,46 @@
         QVERIFY2(message.contains(reasonPart, Qt::CaseInsensitive), qPrintable(message));
     }
 
-    // Opens `file` through the File menu and checks that it is refused, the window untouched.
-    void verifyOpenRefused(const QString &file, const QString &reasonPart)
+    // A document reaches the window in two ways: chosen in the File menu's Open dialog, or handed
+    // over by its path, as the command line, a drop and the recent files do. The open tests run
+    // their rows both ways, told apart by the column "byPath"; this is the way's part of a row's
+    // name.
+    static const char *wayName(bool byPath)
+    {
+        return byPath ? "handed over by path" : "chosen in the dialog";
+    }
+
+    // Opens `file` the way `byPath` says.
+    void openDocument(const QString &file, bool byPath)
+    {
+        if (byPath) {
+            m_commands->openFile(file);
+        } else {
+            m_platform->dialogAnswers.enqueue(file);
+            m_commands->mnuOpen_Click();
+        }
+        // A file handed over by path is already chosen, so the user must not be asked for one.
+        QCOMPARE(m_platform->dialogRequests.size(), byPath ? 0 : 1);
+    }
+
+    // Opens `file` the way `byPath` says and checks that it is refused, the window untouched, and
+    // that the check made without a window refuses it for the same reason.
+    void verifyOpenRefused(const QString &file, const QString &reasonPart, bool byPath)
     {
         // A spell is composed first so a refused open has something on screen that it could
         // wrongly replace.
         composeCombatSpell(*m_window);
         const WindowSnapshot before(*m_window);
-        m_platform->dialogAnswers.enqueue(file);
-        m_commands->mnuOpen_Click();
+        const QSignalSpy opened(m_commands.get(), &SpellCommands::documentOpened);
+        const std::optional<QString> reason = SpellCommands::checkDocument(file);
+        QVERIFY(reason);
+        QVERIFY2(reason->contains(reasonPart, Qt::CaseInsensitive), qPrintable(*reason));
+        openDocument(file, byPath);
         // The whole window must compare equal to its snapshot: a refused open may change nothing
         // the user sees.
         QVERIFY(WindowSnapshot(*m_window) == before);
+        // Nor may anyone be told that a document was opened.
+        QVERIFY(opened.isEmpty());
         verifyOneWarning(QStringLiteral("Spell Not Opened"), file, reasonPart);
     }
 
@@ -486,25 +515,36 @@
             QVERIFY(QFileInfo(file).isDir());
     }
 
+    void openDocumentOfFiftyMegabytes_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        for (const bool byPath : {false, true})
+            QTest::newRow(wayName(byPath)) << byPath;
+    }
     void openDocumentOfFiftyMegabytes()
     {
+        QFETCH(bool, byPath);
         const QString file = path(QStringLiteral("huge.xml"));
         QVERIFY(writeBytes(file, "<common>"));
         // resize pads to 52,428,800 bytes without writing them, so the size check, not the disk,
         // is what is tested.
         QVERIFY(QFile(file).resize(50 * 1024 * 1024)); // sparse: the size without the disk space
-        verifyOpenRefused(file, QStringLiteral("too large"));
+        verifyOpenRefused(file, QStringLiteral("too large"), byPath);
     }
 
     void openDocumentNestedDeeply_data()
     {
         QTest::addColumn<bool>("closed");
-        QTest::newRow("closed") << true;
-        QTest::newRow("never closed") << false;
+        QTest::addColumn<bool>("byPath");
+        for (const bool byPath : {false, true}) {
+            QTest::addRow("closed, %s", wayName(byPath)) << true << byPath;
+            QTest::addRow("never closed, %s", wayName(byPath)) << false << byPath;
+        }
     }
     void openDocumentNestedDeeply()
     {
         QFETCH(bool, closed);
+        QFETCH(bool, byPath);
         constexpr int depth = 100000;
         const QByteArray category = "<category value='Detection Spell' modifier='-1DRT'/>";
         // 100,000 opening tags make 700,000 bytes; when closed, 800,000 bytes of closing tags and
@@ -516,19 +556,30 @@
         if (!closed) {
             // Without the closing tags the document is not well-formed, and the refusal must say
             // so.
-            verifyOpenRefused(file, QStringLiteral("well-formed"));
+            verifyOpenRefused(file, QStringLiteral("well-formed"), byPath);
             return;
         }
         // Well-formed, however deep: read like any document, its category taking effect.
-        m_platform->dialogAnswers.enqueue(file);
-        m_commands->mnuOpen_Click();
+        const QSignalSpy opened(m_commands.get(), &SpellCommands::documentOpened);
+        QVERIFY(!SpellCommands::checkDocument(file));
+        openDocument(file, byPath);
         QVERIFY(m_platform->warnings.isEmpty());
         // The category nested 100,000 levels deep still reaches the category box.
         QCOMPARE(m_window->CategoryCombo.text(), QStringLiteral("Detection"));
-    }
-
+        // Either way the file becomes the window's document, and that is told once.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(m_commands->documentPath(), file);
+    }
+
+    void openBillionLaughs_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        for (const bool byPath : {false, true})
+            QTest::newRow(wayName(byPath)) << byPath;
+    }
     void openBillionLaughs()
     {
+        QFETCH(bool, byPath);
         QByteArray document = "<?xml version='1.0'?>\n<!DOCTYPE common [\n<!ENTITY lol0 'lol'>\n";
         // Each entity is ten references to the one before, so &lol9; would expand to 10^9 copies
         // of "lol", three billion characters, from a file of under a kilobyte.
@@ -540,25 +591,59 @@
         const QString file = path(QStringLiteral("laughs.xml"));
         QVERIFY(writeBytes(file, document));
         // The open must be refused over the entities, not attempted.
-        verifyOpenRefused(file, QStringLiteral("entities"));
+        verifyOpenRefused(file, QStringLiteral("entities"), byPath);
+    }
+
+    void openWhatHoldsNoDocument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byPath");
+        for (const bool byPath : {false, true}) {
+            // A recent file may be gone by now, and a folder can be dropped on the window.
+            QTest::addRow("missing file, %s", wayName(byPath)) << QStringLiteral("gone.xml") << byPath;
+            QTest::addRow("folder, %s", wayName(byPath)) << QStringLiteral("folder.xml") << byPath;
+            QTest::addRow("empty file, %s", wayName(byPath)) << QStringLiteral("empty.xml") << byPath;
+        }
+    }
+    void openWhatHoldsNoDocument()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, byPath);
+        // Each row meets the same surroundings, so every row can check that none is touched.
+        const QString inFolder = path(QStringLiteral("folder.xml/earlier.xml"));
+        const QString empty = path(QStringLiteral("empty.xml"));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("folder.xml"))));
+        QVERIFY(writeBytes(inFolder, earlierDocument()));
+        QVERIFY(writeBytes(empty, QByteArray()));
+        // The wording of the reason is not checked, only the title and the path.
+        verifyOpenRefused(path(name), QString(), byPath);
+        // Opening only reads: it must not make the missing file or change what is there.
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("gone.xml"))));
+        QCOMPARE(fileBytes(inFolder), earlierDocument());
+        QVERIFY(QFileInfo::exists(empty));
+        QCOMPARE(QFileInfo(empty).size(), qint64(0));
     }
 
     void openWhatIsNoFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("pipe") << QStringLiteral("pipe");
-        QTest::newRow("device") << QStringLiteral("device");
+        QTest::addColumn<bool>("byPath");
+        for (const bool byPath : {false, true}) {
+            QTest::addRow("pipe, %s", wayName(byPath)) << QStringLiteral("pipe") << byPath;
+            QTest::addRow("device, %s", wayName(byPath)) << QStringLiteral("device") << byPath;
+        }
     }
     void openWhatIsNoFile()
     {
 #ifdef Q_OS_UNIX
         QFETCH(QString, kind);
+        QFETCH(bool, byPath);
         const QString file = path(QStringLiteral("odd.xml"));
         if (kind == u"pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         else
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
-        verifyOpenRefused(file, QStringLiteral("not a regular file"));
+        verifyOpenRefused(file, QStringLiteral("not a regular file"), byPath);
 #else
         QSKIP("pipes and devices in the file system are a Unix matter");
 #endif
